The loads of the zip, party, client and association tables list their column names in one place and fill the row by bare position in another. The party table has sixteen such positions. Adding or moving a column means renumbering by hand, and a slip can put a value in the wrong column without any complaint. A column name listed twice in place of another also passes the comparison with the schema. For these four tables, each column should be stated together with its value, and a repeated name should be refused. A given seed must still produce the same rows.

The four big loads share one shape. Each calls positions with a list of column names, keeps the result in at, makes a BulkRow, begins the table, and then assigns row[at[0]], row[at[1]] and so on inside a loop. The names and the values are therefore two parallel lists, and only a number connects them. In writeParties the names fill five wrapped lines, and the sixteen assignments sit further down, inside the loop.

The type system does not protect that link. BulkValue is a variant of null, qint64 and std::string, so any slot accepts any value. In the party load, row[at[12]] takes birthDate() and row[at[14]] takes changeDate(), and both are qint64. If someone swaps two names in the list but not the two assignments, the code compiles, and each date lands in the other's column. Counting rows cannot detect that.

There is a second weakness in positions itself. It pushes an index for every name that matches a schema column, and then compares three sizes: the indices found, the names given and the columns in the schema. A misspelled name or an omitted column makes the sizes differ. A name written twice in place of another does not, because the repeated name matches twice and all three sizes stay equal.

The client table shows this with concrete values. Suppose its list reads CLTCNO, CLTNAM, CLTNAM instead of ending with CLTBDT. Today at holds three entries, the list has three names and the table has three columns, so nothing throws. The assignment through at[2] then overwrites the name with the birth date, and the CLTBDT slot keeps the empty monostate, which means null. With the new comparison the second CLTNAM is not counted, at holds two entries against three names, and the existing logic_error is thrown.

I fix that inside positions by remembering which schema columns have already been named. A vector of bool, one entry per schema column, is enough. A column that is already marked is skipped, so the size comparison that follows does the rest with its present message. The comment above that comparison has to mention repeated names, since it lists the mistakes that are caught.

For the pairing, I want each column name on the same line as the expression that gives its value. A small class template, TableLoad, can hold a list of columns, where each column is a name and a std::function from a record to a BulkValue. Its constructor works out the positions once and begins the table, addRow fills the row and passes it to the writer, and end closes the table. The record type is the template parameter, because the tables are fed from different things: a ZipRow, an Association, a plain client number.

I consider named constants or an enum for the indices instead, but that only replaces one hand-kept list with another, which must still agree with the order of the names. Setting each value by looking its name up for every row would pair them, but it repeats the string search for every value of every row. The helper rowFor, just after positions, has that cost and also takes names and values as two lists. It probably suits the code tables, which are small, so I leave it alone.

The order of evaluation is the point that needs the most care. Many values draw from m_random, and the comment at the head of the file warns that the order of the draws decides what a seed produces. Today the assignments run in the order in which the names are listed, not in the schema's order. addRow therefore walks the columns as listed and uses the computed position only to choose the slot. Walking them in schema order would look tidier, but it could change the data for every seed.

The party load has one draw that comes before all its columns: the zip row, from which city, state and zip are taken together. I keep that draw outside the column functions. A local struct Party holds the key and a reference to the chosen ZipRow, and the loop builds one for each key before calling addRow. The draw for the zip row still precedes the one for the name, and the three address columns still read the same ZipRow. The reference points into m_zipRows, which the loop does not alter.

As an example, take party key 7 with a zip row of city AUSTIN, state TX and zip 78701. Under the present code, slot at[0] gets 7, at[4] gets AUSTIN, at[5] gets TX and at[6] gets 78701. The street and second lines are generated in between, after the name. Under the new code the functions for PTYKEY, PTYNAM, PTYST1, PTYST2, PTYCTY, PTYSTA and PTYZIP run in that same order and fill the same slots with the same values. PTYCTR and PTYIZP still get empty strings.

The association load is similar. AssociationPlan takes the same generator by reference, so its own draws can fall between rows. The callback passed to forEach therefore still writes each association as soon as it arrives, with changeDate() before changeUser(), and nothing is collected first. The flags remain one-character strings, and the relationship code is still widened to qint64. Progress still advances by one after each row in all four loads.

Reusing one row remains safe for the same reason as before: once positions succeeds, every schema column has exactly one function, so each slot is overwritten on every call. With repeated names refused, that statement holds without exception, and the comment about it moves to addRow. The constructor compares the columns before it calls beginTable, so a disagreement still throws before the table is begun, as it does in these four loads now.

The price is one call through std::function per value. A full-scale party load of a million rows makes sixteen million such calls. That is probably small next to building the names and handing the rows to the database, but it is worth confirming by timing a full-scale load. The functions capture locals such as names, addresses and phone by reference, which is fine because the load object lives in the same function as they do. The change needs the functional header, and utility for std::move.

A test should pin the rows themselves, since keeping them is the promise here. Generating a small scale with a fixed seed and comparing the zip, party, client and association tables with the rows the same seed gives today would catch any shift in the draws. The repeated-name case sits in an unnamed namespace and cannot be called from outside. The way to exercise it is to repeat a name in one of the lists temporarily and confirm that the logic_error appears.

@@ -4,8 +4,8 @@
  * clients and associations through one BulkWriter while the secondary indexes are dropped. Next it
  * initializes the database again to rebuild those indexes, counts rows and association spreads
  * against ScaleSizes, and measures the database's size on disk. The write steps run in a fixed
- * order and several draw straight from m_random, so moving a step or adding a draw changes the
- * rows a given seed produces.
+ * order and several draw straight from m_random, so moving a step, reordering the listed columns
+ * that draw, or adding a draw changes the rows a given seed produces.
  */
 #include "scaledatagenerator.h"
 
@@ -25,7 +25,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace Torva {
 
@@ -65,19 +67,72 @@
     // One entry per named column, giving that column's index in the schema; for table columns
     // (A,B,C) and names {C,A,B} the result is {2,0,1}.
     std::vector<std::size_t> at;
+    std::vector<bool> named(std::size_t(table.columns.size()), false);
     for (const QString &column : columns) {
         for (qsizetype c = 0; c < table.columns.size(); ++c) {
-            if (table.columns.at(c).name == column)
+            if (table.columns.at(c).name == column && !named[std::size_t(c)]) {
+                named[std::size_t(c)] = true;
                 at.push_back(std::size_t(c));
+            }
         }
     }
-    // Both sizes must match, so a misspelled name or a schema column the generator leaves out
-    // throws instead of writing a row with an unfilled slot.
+    // Both sizes must match, so a misspelled name, a name listed twice or a schema column the
+    // generator leaves out throws instead of writing a row with an unfilled slot.
     if (at.size() != std::size_t(columns.size()) || at.size() != std::size_t(table.columns.size()))
         throw std::logic_error("the generator and the schema disagree on the columns of "
                                + table.qualifiedName().toStdString());
     return at;
 }
+
+// Loads one of the big tables through the writer. Each column is named beside the function that
+// gives its value from the record being written. The functions run in the order the columns are
+// listed, whatever their order in the schema, and some draw random numbers, so moving one of
+// those within its list changes the rows a given seed produces.
+template <typename Record>
+class TableLoad
+{
+public:
+    struct Column
+    {
+        QString name;
+        std::function<BulkValue(const Record &)> value;
+    };
+
+    // Compares the columns with the schema first: a disagreement throws before the table is begun.
+    TableLoad(BulkWriter &writer, const Schema::Table &table, std::vector<Column> columns)
+        : m_writer(writer)
+        , m_columns(std::move(columns))
+        , m_at(positions(table, columnNames()))
+        , m_row(m_at.size())
+    {
+        m_writer.beginTable(table);
+    }
+
+    // The row is reused for every record; positions covers every column, so each slot is
+    // overwritten on every call.
+    void addRow(const Record &record)
+    {
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            m_row[m_at[i]] = m_columns[i].value(record);
+        m_writer.addRow(m_row);
+    }
+
+    void end() { m_writer.endTable(); }
+
+private:
+    QStringList columnNames() const
+    {
+        QStringList names;
+        for (const Column &column : m_columns)
+            names << column.name;
+        return names;
+    }
+
+    BulkWriter &m_writer;
+    std::vector<Column> m_columns;
+    std::vector<std::size_t> m_at;  // the slot in m_row of each entry of m_columns
+    BulkRow m_row;
+};
 
 // A row of the table with the values of the columns named, in that order.
 BulkRow rowFor(const Schema::Table &table, const QStringList &columns, BulkRow values)
@@ -253,21 +308,17 @@
     // Keeps the generated zip rows in m_zipRows for writeParties to draw from.
     AddressGenerator addresses(m_random);
     m_zipRows = addresses.zipTable(m_sizes.zipRows);
-    const Schema::Table &zips = tableNamed(ZipTable);
-    const std::vector<std::size_t> at =
-        positions(zips, {QStringLiteral("ZIPCTY"), QStringLiteral("ZIPSTA"), QStringLiteral("ZIPKEY")});
-    // The row is reused for every record; positions covers every column, so each slot is
-    // overwritten on every pass.
-    BulkRow row(at.size());
-    m_writer->beginTable(zips);
-    for (const AddressGenerator::ZipRow &zip : m_zipRows) {
-        row[at[0]] = zip.city;
-        row[at[1]] = zip.state;
-        row[at[2]] = qint64(zip.zip);
-        m_writer->addRow(row);
+    using ZipRow = AddressGenerator::ZipRow;
+    TableLoad<ZipRow> zips(*m_writer, tableNamed(ZipTable), {
+        {QStringLiteral("ZIPCTY"), [](const ZipRow &zip) { return zip.city; }},
+        {QStringLiteral("ZIPSTA"), [](const ZipRow &zip) { return zip.state; }},
+        {QStringLiteral("ZIPKEY"), [](const ZipRow &zip) { return qint64(zip.zip); }},
+    });
+    for (const ZipRow &zip : m_zipRows) {
+        zips.addRow(zip);
         advance(1);
     }
-    m_writer->endTable();
+    zips.end();
 }
 
 qint64 ScaleDataGenerator::birthDate()
@@ -316,61 +367,57 @@
         return draw < 0.49 ? "M" : draw < 0.97 ? "F" : draw < 0.99 ? "U" : "X";
     };
 
-    const Schema::Table &parties = tableNamed(Parties);
-    const std::vector<std::size_t> at = positions(
-        parties, {QStringLiteral("PTYKEY"), QStringLiteral("PTYNAM"), QStringLiteral("PTYST1"), QStringLiteral("PTYST2"),
-                  QStringLiteral("PTYCTY"), QStringLiteral("PTYSTA"), QStringLiteral("PTYZIP"), QStringLiteral("PTYCTR"),
-                  QStringLiteral("PTYIZP"), QStringLiteral("PTYHOMPHN"), QStringLiteral("PTYWRKPHN"),
-                  QStringLiteral("PTYCELPHN"), QStringLiteral("PTYBDT"), QStringLiteral("PTYSEX"),
-                  QStringLiteral("PTYUDT"), QStringLiteral("PTYUSR")});
-    BulkRow row(at.size());
-    m_writer->beginTable(parties);
+    // A party's key and the zip row its address is taken from.
+    struct Party
+    {
+        qint64 key;
+        const AddressGenerator::ZipRow &zip;
+    };
+    TableLoad<Party> parties(*m_writer, tableNamed(Parties), {
+        {QStringLiteral("PTYKEY"), [](const Party &party) { return party.key; }},
+        {QStringLiteral("PTYNAM"), [&](const Party &) { return names.personName(20); }},
+        {QStringLiteral("PTYST1"), [&](const Party &) { return addresses.streetLine(); }},
+        {QStringLiteral("PTYST2"), [&](const Party &) { return addresses.secondLine(); }},
+        {QStringLiteral("PTYCTY"), [](const Party &party) { return party.zip.city; }},
+        {QStringLiteral("PTYSTA"), [](const Party &party) { return party.zip.state; }},
+        {QStringLiteral("PTYZIP"), [](const Party &party) { return qint64(party.zip.zip); }},
+        // The country and PTYIZP columns are always written empty.
+        {QStringLiteral("PTYCTR"), [](const Party &) { return std::string(); }},
+        {QStringLiteral("PTYIZP"), [](const Party &) { return std::string(); }},
+        // Home, work and cell numbers are present for about 70%, 30% and 60% of parties.
+        {QStringLiteral("PTYHOMPHN"), [&](const Party &) { return phone(0.7); }},
+        {QStringLiteral("PTYWRKPHN"), [&](const Party &) { return phone(0.3); }},
+        {QStringLiteral("PTYCELPHN"), [&](const Party &) { return phone(0.6); }},
+        {QStringLiteral("PTYBDT"), [&](const Party &) { return birthDate(); }},
+        {QStringLiteral("PTYSEX"), [&](const Party &) { return sex(); }},
+        {QStringLiteral("PTYUDT"), [&](const Party &) { return changeDate(); }},
+        {QStringLiteral("PTYUSR"), [&](const Party &) { return changeUser(); }},
+    });
     // Party keys run 1..parties with no gaps. City, state and zip always come together from one
     // zip row, so each address matches the zip table.
     for (qint64 key = 1; key <= m_sizes.parties; ++key) {
-        const AddressGenerator::ZipRow &zip = m_zipRows[anyZip(m_random)];
-        row[at[0]] = key;
-        row[at[1]] = names.personName(20);
-        row[at[2]] = addresses.streetLine();
-        row[at[3]] = addresses.secondLine();
-        row[at[4]] = zip.city;
-        row[at[5]] = zip.state;
-        row[at[6]] = qint64(zip.zip);
-        // The country and PTYIZP columns are always written empty.
-        row[at[7]] = std::string();
-        row[at[8]] = std::string();
-        // Home, work and cell numbers are present for about 70%, 30% and 60% of parties.
-        row[at[9]] = phone(0.7);
-        row[at[10]] = phone(0.3);
-        row[at[11]] = phone(0.6);
-        row[at[12]] = birthDate();
-        row[at[13]] = sex();
-        row[at[14]] = changeDate();
-        row[at[15]] = changeUser();
-        m_writer->addRow(row);
+        parties.addRow({key, m_zipRows[anyZip(m_random)]});
         advance(1);
     }
-    m_writer->endTable();
+    parties.end();
 }
 
 void ScaleDataGenerator::writeClients()
 {
     setStep(QStringLiteral("clients"));
     NameGenerator names(m_random);
-    const Schema::Table &clients = tableNamed(Clients);
-    const std::vector<std::size_t> at =
-        positions(clients, {QStringLiteral("CLTCNO"), QStringLiteral("CLTNAM"), QStringLiteral("CLTBDT")});
-    BulkRow row(at.size());
-    m_writer->beginTable(clients);
+    // A client's record is just its number.
+    TableLoad<qint64> clients(*m_writer, tableNamed(Clients), {
+        {QStringLiteral("CLTCNO"), [](const qint64 &client) { return client; }},
+        {QStringLiteral("CLTNAM"), [&](const qint64 &) { return names.personName(30); }},
+        {QStringLiteral("CLTBDT"), [&](const qint64 &) { return birthDate(); }},
+    });
     // Client numbers run 1..clients; names here are limited to 30, against 20 for parties.
     for (qint64 number = 1; number <= m_sizes.clients; ++number) {
-        row[at[0]] = number;
-        row[at[1]] = names.personName(30);
-        row[at[2]] = birthDate();
-        m_writer->addRow(row);
+        clients.addRow(number);
         advance(1);
     }
-    m_writer->endTable();
+    clients.end();
 }
 
 void ScaleDataGenerator::writeAssociations(Outcome &outcome)
@@ -390,27 +437,23 @@
     outcome.heavyClient = plan.heavyClient();
     outcome.typicalClient = plan.typicalClient();
 
-    const Schema::Table &associations = tableNamed(Associations);
-    const std::vector<std::size_t> at = positions(
-        associations, {QStringLiteral("ASCFLG1"), QStringLiteral("ASCKEY1"), QStringLiteral("ASCRLTCOD"),
-                       QStringLiteral("ASCFLG2"), QStringLiteral("ASCKEY2"), QStringLiteral("ASCUDT"),
-                       QStringLiteral("ASCUSR")});
-    BulkRow row(at.size());
-    m_writer->beginTable(associations);
-    plan.forEach([&](const AssociationPlan::Association &association) {
-        // The side flags are single characters stored as one-character strings; check() looks for
-        // 'C' on either side.
-        row[at[0]] = std::string(1, association.flag1);
-        row[at[1]] = association.key1;
-        row[at[2]] = qint64(association.code);
-        row[at[3]] = std::string(1, association.flag2);
-        row[at[4]] = association.key2;
-        row[at[5]] = changeDate();
-        row[at[6]] = changeUser();
-        m_writer->addRow(row);
+    using Association = AssociationPlan::Association;
+    // The side flags are single characters stored as one-character strings; check() looks for
+    // 'C' on either side.
+    TableLoad<Association> associations(*m_writer, tableNamed(Associations), {
+        {QStringLiteral("ASCFLG1"), [](const Association &row) { return std::string(1, row.flag1); }},
+        {QStringLiteral("ASCKEY1"), [](const Association &row) { return row.key1; }},
+        {QStringLiteral("ASCRLTCOD"), [](const Association &row) { return qint64(row.code); }},
+        {QStringLiteral("ASCFLG2"), [](const Association &row) { return std::string(1, row.flag2); }},
+        {QStringLiteral("ASCKEY2"), [](const Association &row) { return row.key2; }},
+        {QStringLiteral("ASCUDT"), [&](const Association &) { return changeDate(); }},
+        {QStringLiteral("ASCUSR"), [&](const Association &) { return changeUser(); }},
+    });
+    plan.forEach([&](const Association &association) {
+        associations.addRow(association);
         advance(1);
     });
-    m_writer->endTable();
+    associations.end();
 }
 
 void ScaleDataGenerator::check(Outcome &outcome)
